Several statistical functions answer to two names, such as STDEV and STDEV.S or MODE and MODE.SNGL. The tests mostly give the two names different arguments: STDEV(5) is checked, for example, but STDEV.S(5) is not. One name could therefore drift from the other unnoticed, most easily on errors or too few values.

Please have the statistical tests check that both names agree on the same arguments for the spread, mode, rank, percentile, quartile, correlation and forecast pairs, including cases that give errors. A pair that agrees only because both names are unknown should fail. Existing checks stay.

Most of the existing tests are tables of a formula and its expected value, and each row stands alone. In the spread test, STDEV(5) and VAR(5) are pinned to #DIV/0!, VARP(5) to 0, and the STDEV of 1000000001, 1000000002 and 1000000003 to 1. Those rows say something about the older names only. Nothing beside them says that STDEV.S, VAR.S or VAR.P behave the same way, although a workbook author expects them to be interchangeable.

The cause is that a table row has no way to express a relation between two formulas. To cover both names, someone has to repeat the row with the other name and the same expected value, and it is easy to write a different example instead. The order statistics test ends that way: MODE.SNGL gets {5.6,4,4,3,2,4} and must give 4, an input that says nothing about how the name handles a tie or a list without repeats.

I could add duplicate rows to the ExpectCases tables. That works, but each pair would need its expected value written twice, and the reader would have to compare two rows to see that the arguments really match. What I want to state is agreement, so I prefer a small helper in this file, ExpectAlike, which takes two names and one argument text. It builds both formulas from that single text, so the arguments cannot differ between the two calls.

The helper needs nothing new from outside. Calc evaluates a formula text against the grid, SameValue compares two Variants with a relative tolerance of 1e-12 for numbers and exact equality otherwise, and Show prints them. Errors compare by their code, so a pair where one name gives #DIV/0! and the other #NUM! fails, as it should. The failure message prints both formulas with both results, since with no expected value in the row either side could be the wrong one.

Agreement alone has one trap. Formula::Parse does not reject an unknown function, and the cell shows #NAME? instead. If both names of a pair were misspelled in the test, or both disappeared from the function table, the two results would be equal and the check would pass while testing nothing. The helper therefore also expects that the first result is not #NAME?. Checking one side is enough, because if only the second name is unknown, the comparison itself already fails.

Take the arguments 5 for STDEV and STDEV.S. Under the present lines only =STDEV(5) is evaluated there, and it must give #DIV/0!. If STDEV.S(5) gave 0, that table would still pass. Under the new lines, =STDEV(5) and =STDEV.S(5) are both evaluated and compared, so a result of 0 from the second fails and the message shows the error beside the number.

The three large values make a second useful example. =STDEV(1000000001,1000000002,1000000003) is pinned to 1 because a careless sum of squares loses that result to cancellation. Under the new lines STDEV.S gets the same three arguments, so a separate and less careful computation behind the newer name would show up as a different number. The tolerance of 1e-12 is tight enough for that while still forgiving a last-digit difference.

I place the pairs in four existing tests, three of whose grids already hold suitable data. The error test compares the names over B1:B3, whose #DIV/0! already has to pass through the older aggregates. The spread test compares them on the eight values, on a single value and on the empty A20:A30, and gives both mode names a tie and a list without repeats. The order test covers RANK and RANK.EQ in both directions and for a missing value, and PERCENTILE and QUARTILE against their INC forms, with an out-of-range argument for each. The last test compares CORREL with PEARSON and FORECAST with FORECAST.LINEAR, including constant x values and arrays of unequal length.

I leave RANK.AVG and the EXC forms out, because they are different functions and are meant to differ from RANK and the INC forms on some inputs. NORMSDIST is also left out: its counterpart NORM.S.DIST takes an extra argument, so the two cannot share one argument text, and bending the helper to fit that single pair would weaken its guarantee that the arguments are identical.

The program itself does not change, and no existing row is altered or loosened, so the pinned values remain the anchor for what is correct. The pairs only tie the second name to the first. I expect them to pass, since the two names of each pair are probably served by the same implementation, but that still has to be confirmed by running the tests. If a pair did disagree, the function would need attention rather than the check.

@@ -23,6 +23,26 @@
   g.Put("B3", 3);
   g.Put("C1", "");  // a formula's empty text
   return g;
+}
+
+// Two names of one function, and the arguments as typed that both are called with.
+struct NamePair {
+  const char* first;
+  const char* second;
+  const char* arguments;
+};
+
+// Calls both names of each pair with the same arguments and reports every pair whose results
+// differ. Two unknown names would agree on #NAME?, so that result fails as well.
+void ExpectAlike(const TestGrid& grid, const std::vector<NamePair>& pairs) {
+  for (const NamePair& p : pairs) {
+    const std::string first = std::string("=") + p.first + "(" + p.arguments + ")";
+    const std::string second = std::string("=") + p.second + "(" + p.arguments + ")";
+    const Variant a = Calc(grid, first);
+    const Variant b = Calc(grid, second);
+    EXPECT_TRUE(SameValue(a, b)) << first << " gives " << Show(a) << "\n" << second << " gives " << Show(b);
+    EXPECT_FALSE(SameValue(a, Err(ErrorCode::Name))) << first << " calls an unknown function";
+  }
 }
 
 TEST(Statistical, RangesSkipTextBooleansAndBlanksTypedArgumentsDoNot) {
@@ -74,6 +94,15 @@
     EXPECT_TRUE(SameValue(Calc(g, f), Err(ErrorCode::Div0))) << f;
   // An error in the criteria range only matters where the test picks its row.
   EXPECT_TRUE(SameValue(Calc(g, "=SUMIF(B1:B3,\">0\")"), 4));
+  // Both names of a function treat the error in the range alike.
+  ExpectAlike(g, {
+                     {"STDEV", "STDEV.S", "B1:B3"},
+                     {"STDEVP", "STDEV.P", "B1:B3"},
+                     {"VAR", "VAR.S", "B1:B3"},
+                     {"VARP", "VAR.P", "B1:B3"},
+                     {"MODE", "MODE.SNGL", "B1:B3"},
+                     {"PERCENTILE", "PERCENTILE.INC", "B1:B3,0.5"},
+                 });
 }
 
 TEST(Statistical, SpreadAndCentre) {
@@ -101,6 +130,19 @@
                      {"=VAR(5)", Err(ErrorCode::Div0)},
                      {"=VARP(5)", 0},
                      {"=STDEV(1000000001,1000000002,1000000003)", 1},  // no loss to cancellation
+                 });
+  // The older and the newer names agree, also on one value, on none and where nothing repeats.
+  ExpectAlike(g, {
+                     {"STDEV", "STDEV.S", "A1:A8"},
+                     {"STDEV", "STDEV.S", "5"},
+                     {"STDEV", "STDEV.S", "1000000001,1000000002,1000000003"},
+                     {"STDEVP", "STDEV.P", "A1:A8"},
+                     {"VAR", "VAR.S", "A1:A8"},
+                     {"VAR", "VAR.S", "5"},
+                     {"VARP", "VAR.P", "5"},
+                     {"VARP", "VAR.P", "A20:A30"},
+                     {"MODE", "MODE.SNGL", "3,1,1,3"},
+                     {"MODE", "MODE.SNGL", "1,2,3"},
                  });
 }
 
@@ -204,6 +246,16 @@
                      {"=SUMSQ(C1:C5)", 234},
                      {"=MODE.SNGL({5.6,4,4,3,2,4})", 4},
                  });
+  // Ties, a value that is absent and arguments out of range must not tell the names apart.
+  ExpectAlike(g, {
+                     {"RANK", "RANK.EQ", "3.5,A1:A5"},
+                     {"RANK", "RANK.EQ", "3.5,A1:A5,1"},
+                     {"RANK", "RANK.EQ", "6,A1:A5"},
+                     {"PERCENTILE", "PERCENTILE.INC", "{1,3,2,4},0.3"},
+                     {"PERCENTILE", "PERCENTILE.INC", "{1,2},1.5"},
+                     {"QUARTILE", "QUARTILE.INC", "{1,2,4,7,8,9,10,12},1"},
+                     {"QUARTILE", "QUARTILE.INC", "{1,2},5"},
+                 });
 }
 
 TEST(Statistical, SpreadRegressionAndTheNormalDistribution) {
@@ -236,6 +288,14 @@
                      {"=NORM.S.INV(1)", Err(ErrorCode::Num)},
                      {"=NORM.DIST(1,0,0,TRUE)", Err(ErrorCode::Num)},
                  });
+  // The same holds for arrays of unequal length and for constant x values.
+  ExpectAlike(g, {
+                     {"CORREL", "PEARSON", "{3,2,4,5,6},{9,7,12,15,17}"},
+                     {"CORREL", "PEARSON", "{1,2},{1,2,3}"},
+                     {"CORREL", "PEARSON", "{1,2},{3,3}"},
+                     {"FORECAST", "FORECAST.LINEAR", "30,{6,7,9,15,21},{20,28,31,38,40}"},
+                     {"FORECAST", "FORECAST.LINEAR", "30,{6,7},{20,20}"},
+                 });
 }
 
 }  // namespace
